The market benchmark measures a single row count per invocation, so seeing how our ratio to curl changes as the market grows means several separate runs. The report line also always says "market index 500 rows", whatever count was asked for, which makes saved results misleading.

Let the rows argument take a comma-separated list such as `100,500,2000`. Measure the counts in the order given and print one report line for each, labelled with its real row count. A single number and the default of 500 must keep working. A rows argument that is not such a list should give the usage text and exit status 2.

Today the rows argument goes through `std::atoi` into one `int`, and everything in `main` hangs off that value: the server is started with it and one `report` call closes the run. The label in that call is the literal "market index 500 rows". The count can therefore be changed from the command line, but the output never says so, and two saved lines from different sizes cannot be told apart.

A list shows the problem most clearly. With `100,500` as the argument, `std::atoi` stops at the comma and yields 100, so the program measures 100 rows and prints a line labelled 500 rows. With the new code, the same argument gives two measurements and two lines, "market index 100 rows" and then "market index 500 rows". A plain `1000` is measured correctly now but labelled 500; afterwards its label reads "market index 1000 rows". With no rows argument the text "500" is parsed, so the default run and its label stay as they are.

The row count is an argument of the server process, so each size needs its own server. The simplest structure is to turn the body of `main` into a function, `measure`, that covers one size from creating the pipe to stopping the server, and to keep a short `main` that reads the arguments and loops. I prefer this to starting one server with the largest count and requesting fewer rows from it: the index is one file with all the rows in it, so a smaller size would need a different index, and that would mean changing the server script.

`measure` returns an exit status instead of a `bool`. The body already says `return 1` when the pipe cannot be created, and it ends with `return 0`, so those statements keep their meaning inside the function. `main` passes on the first non-zero status and skips the remaining sizes. That fits a benchmark, because a failure at one size probably means the setup is broken for the others as well.

For parsing I use `std::from_chars` instead of splitting the text and calling `std::atoi` on each piece. `std::atoi` turns an empty or misspelt piece into 0, so `100,,500` would quietly measure a market with no rows. With `std::from_chars` I can require that each number ends at a comma or at the end of the text. Anything else makes `parse_row_counts` return an empty vector, which `main` treats like a missing script path: usage text and status 2. The whole list is checked before any server starts, so a typo in the last entry does not cost the time of the earlier sizes.

This makes the argument stricter in a few forms. `500x` is read as 500 now and will be refused, and so will a trailing comma, a space after a comma, a leading plus sign and a negative number. I accept that, because a benchmark that guesses its input size gives numbers nobody should trust. Zero stays accepted, since an explicit 0 is a readable request and `std::atoi` lets it through today.

Repeating the body raises two resource questions. The read end of the pipe, `out[0]`, is not closed in the present ending, which does not matter for one server but would leak a descriptor per size. I close it after `waitpid`, not right after the port has been read, so that a server that writes more to its standard output never meets a closed pipe. The temporary home, on the other hand, is shared: `make_home` sets HOME for the whole run, so `main` creates it once and removes it after the last size.

Forking again after a report line has been printed is safe even when standard output is a pipe and that line is still buffered. The child either replaces itself with `execlp` or leaves through `_exit(127)`, and neither flushes the inherited buffer, so no line appears twice.

The opening comment needs to follow: "the same 502 files" holds only for 500 rows, so it becomes rows + 2, and the goal of 1.5x is stated for each row count. There is no unit test to extend here, but a manual check should cover the default, one other number, a two-entry list and a malformed list such as `100,,500`. The things to confirm are the number and order of the report lines, their labels, and status 2 with no server started for the malformed one.

@@ -1,13 +1,17 @@
 // Loading the market index: the index, the download counts and every row's detail (at most 16 at a
-// time, parsed and checked, in row order) against one curl program fetching the same 502 files with
-// `--parallel --parallel-max 16`. The cache is skipped (force) every run. Runs alternate; medians.
+// time, parsed and checked, in row order) against one curl program fetching the same rows + 2 files
+// with `--parallel --parallel-max 16`. The cache is skipped (force) every run. Runs alternate;
+// medians. Several row counts ("100,500,2000") are measured in turn, each with its own server and
+// its own report line, to see how the ratio moves as the market grows.
 //
-//   bench_plugin_market <path to serve.py> [rows=500] [runs=7]
+//   bench_plugin_market <path to serve.py> [rows=500[,rows...]] [runs=7]
 //
-// Goal: ours at most 1.5x curl.
+// Goal: ours at most 1.5x curl, at each row count.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
+#include <string_view>
 
 #include "plugin_bench.h"
 #include "plugins/market.h"
@@ -15,21 +19,32 @@
 using namespace plugin_bench;
 namespace market = quilm::plugins::market;
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_plugin_market <serve.py> [rows] [runs]\n");
-    return 2;
+namespace {
+
+// The row counts of "500" or "100,500,2000", in that order; empty when the text is no such list.
+std::vector<int> parse_row_counts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int rows = 0;
+    const auto [next, ec] = std::from_chars(at, end, rows);
+    if (ec != std::errc{} || rows < 0 || (next != end && *next != ',')) return {};
+    counts.push_back(rows);
+    if (next == end) return counts;
+    at = next + 1;
   }
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 500;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
-  const auto home = make_home("market");
+}
+
+// Serves and measures one row count and prints its report line. Answers the exit status: 0 when it ran.
+int measure(const char* serve, int rows, int runs, const fs::path& home) {
   int out[2];
   if (::pipe(out) != 0) return 1;
   const pid_t server = ::fork();
   if (server == 0) {
     ::dup2(out[1], 1);
     const std::string n = std::to_string(rows);
-    ::execlp("python3", "python3", argv[1], n.c_str(), static_cast<char*>(nullptr));
+    ::execlp("python3", "python3", serve, n.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -70,10 +85,27 @@
     peer.push_back(p);
   }
   const double o = median(ours) * 1e3, p = median(peer) * 1e3;
-  report("market index 500 rows", o, p, "ms", "curl --parallel --parallel-max 16", o / p, "<= 1.5x",
+  const std::string what = "market index " + std::to_string(rows) + " rows";
+  report(what.c_str(), o, p, "ms", "curl --parallel --parallel-max 16", o / p, "<= 1.5x",
          o / p <= 1.5);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
+  ::close(out[0]);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto row_counts = parse_row_counts(argc > 2 ? argv[2] : "500");
+  if (argc < 2 || row_counts.empty()) {
+    std::fprintf(stderr, "usage: bench_plugin_market <serve.py> [rows[,rows...]] [runs]\n");
+    return 2;
+  }
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+  const auto home = make_home("market");
+  for (const int rows : row_counts)
+    if (const int status = measure(argv[1], rows, runs, home); status != 0) return status;
   fs::remove_all(home);
   return 0;
 }
